When an output path is a symbolic link to a file that does not exist yet, `replacement_paths` picks the link itself as the target, so the finished file replaces the link. The linked file should be the target instead. If its directory is missing, the write should fail and the link should stay.

`replacement_paths` promises that the linked file is replaced, not the link, and relies on `std::filesystem::weakly_canonical` for that. That function resolves only the leading part of a path that exists, and it appends the rest unresolved. Its existence test follows links, so a link whose target is missing counts as not existing, and its own name is appended as it stands. No error is set either, so the fallback to `path` plays no part. The cube export and the y4m stream both take their target from here, so either can silently turn a user's link into a regular file.

Take `/rec/latest.y4m` as a link to `take7.y4m`, which does not exist yet. Today `paths.target` becomes `/rec/latest.y4m`, and renaming over that destroys the link. With the links read first, `weakly_canonical` receives `/rec/take7.y4m` and returns it, assuming `/rec` is a real directory. If `take7.y4m` already exists, both ways give `/rec/take7.y4m`.

I read the links one at a time with `read_symlink` in a small helper and keep `weakly_canonical` for the final form. A single `read_symlink` call would be shorter, but it would stop at the second link of a chain. A relative link is relative to the directory that holds it, so I join it to `parent_path()`; `operator/` lets an absolute link replace that directory. Links can form a cycle, so the walk needs a bound, and 40 is the limit Linux uses. Past that limit, or when a link cannot be read, the helper returns the original path. For a cycle `weakly_canonical` then reports an error, and the existing fallback to `path` applies.

One result changes for a link into a missing directory: the target now lies in that directory, so creating the temporary file beside it should fail, where today the link would be overwritten. That matches what opening the link for writing does. Tests should pin down a relative dangling link, an absolute one and a chain of two, checking `target` and that the link survives a `replace_file`. A link to an existing file and a cycle deserve a case each.

@@ -36,6 +36,25 @@
     if (std::fclose(file.release()) != 0)
         return fail(errno_text(errno));
     return {};
+}
+
+// Links followed before a chain of them is taken for a cycle (Linux's own limit).
+constexpr int MAX_SYMLINKS = 40;
+
+// The path at the end of `path`'s chain of symbolic links, whether or not a file exists there;
+// `path` itself when the chain cannot be read or does not end.
+std::filesystem::path end_of_links(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    std::error_code ec;
+    for (int followed = 0; followed <= MAX_SYMLINKS; ++followed) {
+        if (!std::filesystem::is_symlink(target, ec))
+            return target;
+        const std::filesystem::path link = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            return path;
+        target = target.parent_path() / link;  // an absolute link replaces the directory
+    }
+    return path;
 }
 
 // Warnings and trace output are not printed.
@@ -150,8 +169,9 @@
         return std::nullopt;
     ReplacementPaths paths{path, {}};
     if (std::filesystem::is_symlink(path, ec)) {
-        // The linked file is replaced, not the link.
-        paths.target = std::filesystem::weakly_canonical(path, ec);
+        // The linked file is replaced, or created when it does not exist yet, not the link.
+        // weakly_canonical alone would keep the name of a link whose file is missing.
+        paths.target = std::filesystem::weakly_canonical(end_of_links(path), ec);
         if (ec)
             paths.target = path;
     }
